Name options let the neighbours of a deleted cluster join by the delimiter after the first of them (`noi_khi_xoa` set to `giu_phan_cach`) instead of with nothing. The rule application and preview tests only pin the default join, so a regression in the other setting would go unnoticed here and give users wrong file names. Please cover it for stems, for previewed names and for a prepared rule set shared between calls. Deletes at the start, middle and end, a replaced neighbour, a template, and the waiting and empty outcomes matter. Default options must also be checked to change nothing.

The header declares two ways to close the gap that a deleted cluster leaves. `TuyChonTen::noi_khi_xoa` is "lien" by default, which joins the neighbours with nothing, and "giu_phan_cach" joins them by the delimiter after the first of them. The `StemStep` loop calls `ap_dung_quy_tac_len_stem` with arguments that stop at `NGAY_CO_DINH`, so no name options are passed. The prepared call in `PreparedRulesGiveTheSameAnswers` stops at the same argument. These tests therefore only see the default join, and the second setting can break without any of them failing.

The two settings give plainly different file names. Take the stem "HD_signed_2024" with the sample rules, which keep "HD" and the number and delete "signed". The default join gives "HD2024", while the other setting should give "HD_2024". A user who picks the second setting does so to keep the parts of the name apart, so losing that delimiter silently would be a visible mistake in every such file name.

The options are only accepted by the overloads that take a `BoQuyTac`; the overloads that take a plain rule list end at the date. The new checks therefore have to prepare the rules first. That is convenient, because a prepared set can be shared between two calls with different options, and this sharing deserves a check of its own.

I considered adding an expected value for the second join to the existing `StemStep` table. In most of its rows, such as those about trimming, missing text or unknown actions, the join plays no part, so the extra column would mostly repeat the first one. A separate table that holds both expected stems side by side reads better: each row shows directly whether the setting matters for that shape of stem. The small helper `giu_phan_cach()` builds the options with that one field changed, so the three tests that need them do not each spell out the setting.

The choice of delimiter is the part most easily got wrong. For "A_B_C" without "B", the result "A_C" does not tell which of the two underscores survived. With "A_B-C" the two candidates differ: the header's wording requires "A_C", and an implementation that keeps the delimiter after the deleted cluster would give "A-C". The default join gives "AC" for the same stem. For this reason the table uses mixed delimiters wherever a delete falls in the middle, apart from the template row, which uses the sample rules.

Runs of deletes and separate deletes need their own rows. In "A.B-C_D" without "B" and "C", the neighbours are "A" and "D", and the delimiter after the first of them is ".", so the result is "A.D" against "AD" by default. In "A_B-C.D-E" without "B" and "D" there are two gaps, each with its own first neighbour, which gives "A_C.E" against "ACE". An implementation that remembers only one delimiter for the whole stem would pass the first of these rows and fail the second.

At the ends there is only one neighbour, so there is nothing to join and both settings must agree. "A_B-C" without "A" gives "B-C", and without "C" it gives "A_B". The row that deletes "A" and "C" from "A_B-C.D" combines a leading delete with a middle one: the default gives "BD" and the other setting gives "B-D". It guards against the delimiter after the deleted first cluster leaking into the result.

Replacement and the template must work with the kept delimiter too. If "A" becomes "X" and "B" is deleted, "A_B-C" gives "X_C", because the replaced cluster is still the first neighbour. With the template "{stem}_QĐ", the sample stem gives "HD_2024_QĐ" instead of "HD2024_QĐ". The outcomes without a stem do not depend on the join: a missing replacement still gives `CHO_THAY` even after a delete, and a stem whose clusters are all deleted still gives `RONG`. Both rows expect no stem under either setting.

The `StemStep` cases are also a good place to pin the promise that default options change nothing. Each case now runs a second time through a `BoQuyTac` with an explicit `TuyChonTen{}`, and must give the same stem and the same code. This covers the prepared overload for the existing rows, including the ones with a template, without writing any expected value twice.

At the level of the whole name, the preview adds the extension and a status, so I check the serialised form as the lines just above already do. "HD_signed_2024" previews as "HD2024.pdf" with default options and as "HD_2024.pdf" with the kept delimiter, both with status "OK". "HD_2024" has nothing deleted, so it stays "HD_2024.pdf" with "BỎ QUA", and "signed" alone still shows the empty-name text. The last two show that the setting does not make a change out of a name that needs none.

For the shared set, the present list of stems has none with a delete between two kept clusters, so "HD_signed_2024" joins the list. It goes in the middle so that the first stem is still the one repeated last. For each stem, the shared set is then asked with the kept delimiter and must agree with a freshly prepared set. After that it is asked again with default options and must return to the first answer. `BoQuyTac` remembers its answer for each distinct cluster text, so this would catch an option that is wrongly remembered along with the rule.

The expected values follow from the header's description and from results that the default join already shows, but I have not read the implementation, so the rows for the second setting still have to be confirmed by running the tests. I leave the other name options, such as part order, letter case and diacritics, out of this work, because they are not about what happens around a deleted cluster. The comment at the top of the file now says that both settings of `noi_khi_xoa` are covered, since a reader looking for these checks will probably start there.

@@ -1,5 +1,6 @@
-// Applying rules to a stem and previewing the new name: delimiters around deleted clusters, the
-// waiting and empty outcomes, the template and the extension change, and the fate of every cluster.
+// Applying rules to a stem and previewing the new name: delimiters around deleted clusters under both
+// settings of noi_khi_xoa, the waiting and empty outcomes, the template and the extension change, and
+// the fate of every cluster.
 #include <gtest/gtest.h>
 
 #include "logic/phan_tich.hpp"
@@ -15,6 +16,13 @@
 Rule chinh_xac(std::string gia_tri, std::string hanh_dong, Json thay_bang = "") {
   return Rule{{"kieu_khop", "chinh_xac"}, {"gia_tri", gia_tri},     {"vi_du", gia_tri},
               {"hanh_dong", hanh_dong},   {"thay_bang", thay_bang}, {"uu_tien", 10}};
+}
+
+// Default name options but for the join: a deleted cluster's neighbours keep a delimiter between them.
+TuyChonTen giu_phan_cach() {
+  TuyChonTen tuy_chon;
+  tuy_chon.noi_khi_xoa = "giu_phan_cach";
+  return tuy_chon;
 }
 
 // The five rules derived from the fixed sample set (HD, DK, SIG, short numbers, long numbers).
@@ -99,6 +107,48 @@
     const KetQuaStem kq = ap_dung_quy_tac_len_stem(ca.stem, ca.quy_tac, ca.mau, 2, 5, "_", NGAY_CO_DINH);
     EXPECT_EQ(kq.stem_moi, ca.stem_moi);
     EXPECT_EQ(kq.ma, ca.ma);
+    // Prepared rules with the default name options change nothing.
+    const KetQuaStem mac_dinh = ap_dung_quy_tac_len_stem(ca.stem, BoQuyTac(ca.quy_tac), ca.mau, 2, 5, "_",
+                                                         NGAY_CO_DINH, TuyChonTen{});
+    EXPECT_EQ(mac_dinh.stem_moi, ca.stem_moi);
+    EXPECT_EQ(mac_dinh.ma, ca.ma);
+  }
+}
+
+// The same deletes under both joins. The delimiters differ within a stem, so that a result shows which
+// one was kept: the one after the first neighbour, not the one after the deleted cluster.
+TEST(PhanTichXemTruoc, JoinAfterDelete) {
+  struct Ca {
+    std::string ten, stem;
+    std::vector<Rule> quy_tac;
+    std::string mau;
+    std::optional<std::string> stem_lien, stem_giu;
+    std::string ma;
+  };
+  const Rule xoa_a = chinh_xac("A", "xoa"), xoa_b = chinh_xac("B", "xoa"), xoa_c = chinh_xac("C", "xoa");
+  const std::vector<Ca> cac_ca{
+      {"middle", "A_B-C", {xoa_b}, "", "AC", "A_C", "OK"},
+      {"two in a row", "A.B-C_D", {xoa_b, xoa_c}, "", "AD", "A.D", "OK"},
+      {"two apart", "A_B-C.D-E", {xoa_b, chinh_xac("D", "xoa")}, "", "ACE", "A_C.E", "OK"},
+      {"first", "A_B-C", {xoa_a}, "", "B-C", "B-C", "OK"},
+      {"last", "A_B-C", {xoa_c}, "", "A_B", "A_B", "OK"},
+      {"first and middle", "A_B-C.D", {xoa_a, xoa_c}, "", "BD", "B-D", "OK"},
+      {"replaced neighbour", "A_B-C", {chinh_xac("A", "thay", "X"), xoa_b}, "", "XC", "X_C", "OK"},
+      {"template", "HD_signed_2024", quy_tac_vi_du(), "{stem}_QĐ", "HD2024_QĐ", "HD_2024_QĐ", "OK"},
+      {"waiting", "A_B-C", {xoa_b, chinh_xac("C", "thay")}, "", std::nullopt, std::nullopt, "CHO_THAY"},
+      {"every cluster", "A_B", {xoa_a, xoa_b}, "", std::nullopt, std::nullopt, "RONG"},
+  };
+  for (const auto& ca : cac_ca) {
+    SCOPED_TRACE(ca.ten);
+    const BoQuyTac bo(ca.quy_tac);
+    const KetQuaStem lien =
+        ap_dung_quy_tac_len_stem(ca.stem, bo, ca.mau, 0, 1, "_", NGAY_CO_DINH, TuyChonTen{});
+    const KetQuaStem giu =
+        ap_dung_quy_tac_len_stem(ca.stem, bo, ca.mau, 0, 1, "_", NGAY_CO_DINH, giu_phan_cach());
+    EXPECT_EQ(lien.stem_moi, ca.stem_lien);
+    EXPECT_EQ(lien.ma, ca.ma);
+    EXPECT_EQ(giu.stem_moi, ca.stem_giu);
+    EXPECT_EQ(giu.ma, ca.ma);
   }
 }
 
@@ -150,6 +200,18 @@
   // to ten_moi then trang_thai and nothing else.
   EXPECT_EQ(ghi_json(Json(xem_truoc_ten("HD_2024_015-signed", ".pdf", vi_du))),
             R"({"ten_moi":"HD_2024_015.pdf","trang_thai":"OK"})");
+
+  // The join chosen in the name options reaches the whole name; a name without deletes stays as it is.
+  const BoQuyTac bo(vi_du);
+  const auto xem = [&bo](std::string_view stem, const TuyChonTen& tuy_chon) {
+    return ghi_json(
+        Json(xem_truoc_ten(stem, ".pdf", bo, "", 0, 1, std::nullopt, "_", NGAY_CO_DINH, tuy_chon)));
+  };
+  EXPECT_EQ(xem("HD_signed_2024", TuyChonTen{}), R"({"ten_moi":"HD2024.pdf","trang_thai":"OK"})");
+  EXPECT_EQ(xem("HD_signed_2024", giu_phan_cach()), R"({"ten_moi":"HD_2024.pdf","trang_thai":"OK"})");
+  EXPECT_EQ(xem("HD_2024", giu_phan_cach()), R"({"ten_moi":"HD_2024.pdf","trang_thai":"BỎ QUA"})");
+  EXPECT_EQ(xem("signed", giu_phan_cach()),
+            R"x({"ten_moi":"(tên rỗng sau xử lý)","trang_thai":"BỎ QUA"})x");
 }
 
 // Rules prepared once as a BoQuyTac must give the same previews as the plain list. The first stem
@@ -158,7 +220,7 @@
   const std::vector<Rule> vi_du = quy_tac_vi_du();
   const BoQuyTac bo(vi_du);
   for (const std::string stem :
-       {"HD_2024_015-signed", "Đơn ĐK_12", "HD_1", "x", "2024", "HD_2024_015-signed"}) {
+       {"HD_2024_015-signed", "HD_signed_2024", "Đơn ĐK_12", "HD_1", "x", "2024", "HD_2024_015-signed"}) {
     SCOPED_TRACE(stem);
     const NamePreview a =
         xem_truoc_ten(stem, ".pdf", bo, "{stem}_{stt:2}", 3, 1, std::nullopt, "_", NGAY_CO_DINH);
@@ -166,6 +228,18 @@
         xem_truoc_ten(stem, ".pdf", vi_du, "{stem}_{stt:2}", 3, 1, std::nullopt, "_", NGAY_CO_DINH);
     EXPECT_EQ(a.ten_moi, b.ten_moi);
     EXPECT_EQ(a.trang_thai, b.trang_thai);
+    // The name options belong to the call, not to the set: under the other join the shared set answers
+    // like a fresh one, and with the defaults again it gives its first answer.
+    const NamePreview c = xem_truoc_ten(stem, ".pdf", bo, "{stem}_{stt:2}", 3, 1, std::nullopt, "_",
+                                        NGAY_CO_DINH, giu_phan_cach());
+    const NamePreview d = xem_truoc_ten(stem, ".pdf", BoQuyTac(vi_du), "{stem}_{stt:2}", 3, 1,
+                                        std::nullopt, "_", NGAY_CO_DINH, giu_phan_cach());
+    const NamePreview e = xem_truoc_ten(stem, ".pdf", bo, "{stem}_{stt:2}", 3, 1, std::nullopt, "_",
+                                        NGAY_CO_DINH, TuyChonTen{});
+    EXPECT_EQ(c.ten_moi, d.ten_moi);
+    EXPECT_EQ(c.trang_thai, d.trang_thai);
+    EXPECT_EQ(e.ten_moi, a.ten_moi);
+    EXPECT_EQ(e.trang_thai, a.trang_thai);
   }
 }
 
